The plate with the table number on the centre circle has a fixed shape, whatever number it shows. A number with four digits is usually wider than the plate and loses parts of its outer digits at the edges. On very small widgets even one or two digits are too big for it. A viewer can then misread the table. The whole number should be readable on its plate, with some clear space on either side, while long numbers leave the penalty areas uncovered where legible text allows. Short numbers at ordinary sizes should look as they do now.

The plate in `paintEvent` takes its size from the widget height and from nothing else. `h` is `height() * 0.2`, the rectangle is `h * 1.5` wide and `h` high, and `m_nummer` has no influence on either value. The text size also comes only from `h`, as `qMax(8, int(h * 0.72))`. Nothing on this path measures the text that has to go into the rectangle, so whether the number fits depends on its digit count and on the font of the widget.

A 300 x 180 widget shows the effect. There `h` is 36, the plate is 54 x 36 at (123, 72), and the text size is 25 pixels. I assume a bold font whose digits are 0.7 em wide, which is typical, so one digit takes 17.5 pixels. Two digits need 35 pixels and sit comfortably. Three digits need 52.5 pixels and nearly touch both edges. Four digits need 70 pixels, 16 more than the plate has.

The present comment says that the number may overflow its plate, but the result is worse than that. `drawText` gets the rectangle with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips text that does not fit to the rectangle. For 1234 in the example, about 8 pixels disappear on each side, which is nearly half of the first digit and half of the last one. A half digit can pass for another digit, and a wrong table number is worse than an ugly one.

The second failure comes from the minimum text size. On a widget 30 pixels high, `h` is 6 and the computed text size of 4 is raised to 8, but the plate stays 9 x 6. Text of 8 pixels cannot fit a height of 6, and two digits at 0.7 em need 11.2 pixels of width. The minimum is sensible, because smaller digits are hardly legible, but the plate has to follow it.

For the height I therefore give the plate a lower bound that matches the smallest text, `kMindestSchrift / kSchriftAnteil`, which is about 11.1 pixels. This bound takes effect only when a fifth of the widget height is less than that, so for widgets up to 55 pixels high. From 56 pixels upwards `h` is exactly what it is now. On the widget 30 pixels high, the plate becomes about 11.1 pixels high with a least width of about 16.7, and the 11.2 pixels of two digits fit with space to spare.

For the width I have two means, a wider plate or a smaller text. Shrinking alone would keep the plate's shape, but four digits would drop from 25 to about 14 pixels on the 300 x 180 widget, although there is plenty of pitch beside the plate. The number exists to be read from a distance, so I widen first. The plate is at least `1.5 * h` wide, and otherwise as wide as the text plus a margin of `0.2 * h` on each side.

With these rules, 1234 on the 300 x 180 widget keeps its 25 pixel font. The text takes 70 pixels, the two margins add 14.4, and the plate becomes 84.4 x 36 with its left edge at 107.8. The number 12 needs 35 plus 14.4 pixels, which is 49.4 and below 54, so it keeps the plate at (123, 72) that it has now. Three digits get a plate of about 66.9 pixels instead of 54, and this visible difference is intended, because they have almost no margin today.

Widening needs a limit, otherwise a long number covers the table. The picture supplies a natural one: the penalty areas end at x = 57 and begin at x = 243 of 300 units. The picture is stretched to the widget rectangle, so the space between them is always 62 % of the widget width. Once a number would need more than that, the text shrinks in proportion to the available space. The limit is never less than the ordinary plate width, so a tall, narrow widget does not get a plate narrower than the present one.

A 100 x 180 widget with the number 123 shows the shrinking. `h` is 36 again, the limit is 62 pixels, and 47.6 remain after the margins. The text needs 52.5 pixels at size 25, so the size becomes `int(25 * 47.6 / 52.5)`, which is 22. The text then takes 46.2 pixels and the plate 60.6. I compute the size in one step instead of trying sizes downwards, because the advance grows nearly linearly with the pixel size, and a loop would load many fonts in one paint on a large widget.

Two limits can conflict: a very long number on a very small widget may still be too wide at 8 pixels. Here I let the plate win over the penalty areas. The rectangle is calculated last, from the width measured with the final font, and the limit acts only on the text size. So the plate encloses the text even where hinting makes the digits slightly wider than the proportion predicts. Only a number that is wider than the widget itself can still lose digits, at the widget's own edge.

This order requires the font to be settled before the plate is painted. `plakettenSchrift` therefore receives `font()` before the rectangle is built, and the later `painter.setFont` only applies the result. The widget's own font family and the bold weight stay, so a style set on the widget keeps working. The painting order stays as well: the plate first, then the white text over it.

I considered passing `Qt::TextDontClip` as the smallest remedy. It would show all digits, but white digits would then run over the pale edge of the plate and onto the white pitch lines, where they are hard to read. An option on the class for the plate size would push the problem to the callers. They only pass numbers such as `t + 1`, or 0 for no plate, and they have no reason to know about text widths. The interface can stay as it is.

The measuring uses `QFontMetricsF::horizontalAdvance`, which needs Qt 5.11 or later, and the build probably satisfies that already. The metrics header is the only new include. The ratios 0.2, 1.5 and 0.72 and the minimum of 8 are now needed in more than one calculation, so they become named constants. Otherwise the lower bound of the plate height could drift away from the text size it is derived from. The comments that describe a fixed plate and a number that is not shrunk must change too.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can grab a 300 x 180 widget with a short number and check that the pixels well left of x = 123 match the bare table, and then check with a number of eight digits that they differ. For the same long number, the penalty areas should still match the bare table. On a widget 30 pixels high, the plate colour should reach beyond the middle 6 pixel rows. A number of 0 must still give only the picture.

@@ -4,11 +4,14 @@
  * parsed from `Tischbild::svg()` on first use and owned by the application, is shared by every
  * `Tischbild`. `setTischnummer` stores the number and asks for a repaint; `paintEvent` then
  * renders the picture first and the plate on top of it, so the plate is never covered. A number of
- * zero or below leaves only the picture.
+ * zero or below leaves only the picture. The plate is fitted to its number: it grows wider with the
+ * text, and once it would reach the penalty areas, the text shrinks instead, down to a smallest
+ * legible size.
  */
 #include "tischbild.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
@@ -179,6 +182,22 @@
 <circle cx="157" cy="103.5" r="3.8" fill="url(#ball)" stroke="#8a8a8a" stroke-width="0.5"/>
 </svg>)SVG";
 
+// The plate's height, as a share of the widget height.
+constexpr qreal kPlakettenHoehe = 0.2;
+// The plate's least width, the free space on each side of the number, and the text size, all as
+// shares of the plate height.
+constexpr qreal kPlakettenBreite = 1.5;
+constexpr qreal kPlakettenRand = 0.2;
+constexpr qreal kSchriftAnteil = 0.72;
+
+// The number is never set smaller than this many pixels; below that it is hardly legible.
+constexpr int kMindestSchrift = 8;
+
+// The share of the picture's width that lies between the two penalty areas: they end at x = 57 and
+// begin at x = 243 in the view box, which is 300 units wide. The picture is stretched over the
+// widget, so the share holds for the widget as well.
+constexpr qreal kMittelfeldAnteil = (243.0 - 57.0) / 300.0;
+
 // Parsed once and owned by the application, so it goes before the application does.
 QSvgRenderer& renderer()
 {
@@ -194,6 +213,49 @@
     return *r;
 }
 
+// The height of the plate on a widget of the given height. It never falls below what the smallest
+// text needs, so on widgets less than about 56 pixels high the plate takes more than its usual
+// share.
+qreal plakettenHoehe(qreal widgetHoehe)
+{
+    return qMax(widgetHoehe * kPlakettenHoehe, kMindestSchrift / kSchriftAnteil);
+}
+
+// The width that the number takes in the given font, in pixels.
+qreal textBreite(const QFont& schrift, const QString& zahl)
+{
+    return QFontMetricsF(schrift).horizontalAdvance(zahl);
+}
+
+// The font for the number: the given font in bold, sized for a plate of the given height, and
+// smaller if the number would otherwise push the plate into the penalty areas.
+QFont plakettenSchrift(const QFont& basis, const QString& zahl, qreal hoehe, qreal widgetBreite)
+{
+    QFont schrift = basis;
+    schrift.setBold(true);
+    // For example, a plate height of 36 gives int(25.92) = 25 px.
+    schrift.setPixelSize(qMax(kMindestSchrift, int(hoehe * kSchriftAnteil)));
+
+    // On a tall, narrow widget the space between the penalty areas can be less than the least
+    // width of the plate; the number may then still use that least width.
+    const qreal grenze = qMax(hoehe * kPlakettenBreite, widgetBreite * kMittelfeldAnteil);
+    const qreal platz = grenze - 2.0 * hoehe * kPlakettenRand;
+    const qreal breite = textBreite(schrift, zahl);
+    // The text width grows almost linearly with the pixel size, so one step is enough.
+    if (breite > platz)
+        schrift.setPixelSize(qMax(kMindestSchrift, int(schrift.pixelSize() * platz / breite)));
+    return schrift;
+}
+
+// The plate, centred in the widget and wide enough for a text of the given width. There is no upper
+// limit here: text that is already at its smallest size must still fit, even if the plate then
+// reaches into the penalty areas.
+QRectF plakettenRechteck(const QSizeF& widget, qreal hoehe, qreal zahlBreite)
+{
+    const qreal breite = qMax(hoehe * kPlakettenBreite, zahlBreite + 2.0 * hoehe * kPlakettenRand);
+    return QRectF((widget.width() - breite) / 2.0, (widget.height() - hoehe) / 2.0, breite, hoehe);
+}
+
 } // namespace
 
 // `m_nummer` starts at whatever the class gives it; a paint with a number of zero or below shows
@@ -236,11 +298,17 @@
         return;
 
     // The table number in a plate on the centre circle.
-    const qreal h = height() * 0.2;
-    // The plate is 1.5 h wide and h high, centred in the widget. For example, a 300 x 180 widget
-    // gives h = 36 and a 54 x 36 plate at (123, 72). At that scale the plate is about as tall as
-    // the centre circle, whose diameter is 38, and wider than it.
-    const QRectF plakette(width() / 2.0 - h * 0.75, height() / 2.0 - h / 2.0, h * 1.5, h);
+    const QString zahl = QString::number(m_nummer);
+    const qreal h = plakettenHoehe(height());
+    // The font comes first, because the width of the number decides how wide the plate must be.
+    // The widget's own font family is kept, so the number follows the style set on the widget or
+    // its parents.
+    const QFont schrift = plakettenSchrift(font(), zahl, h, width());
+    // For a short number the plate is 1.5 h wide and h high. For example, a 300 x 180 widget gives
+    // h = 36 and a 54 x 36 plate at (123, 72). At that scale the plate is about as tall as the
+    // centre circle, whose diameter is 38, and wider than it. A longer number widens the plate to
+    // both sides.
+    const QRectF plakette = plakettenRechteck(QSizeF(size()), h, textBreite(schrift, zahl));
     // A slightly translucent white edge keeps the plate visible against both the green pitch and
     // the white centre lines.
     painter.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
@@ -248,17 +316,10 @@
     painter.setBrush(QColor(128, 0, 0, 215));
     // The corner radius grows with the plate, a third of its height; for example, h = 36 gives 12.
     painter.drawRoundedRect(plakette, h / 3.0, h / 3.0);
-    // The widget's own font family is kept, so the number follows the style set on the widget or
-    // its parents.
-    QFont schrift = font();
-    schrift.setBold(true);
-    // The text is 72 % of the plate height but never below 8 pixels. For example, h = 36 gives
-    // int(25.92) = 25 px, while a 30-pixel-high widget gives h = 6 and int(4.32) = 4, raised to 8
-    // px, so the number may then overflow its plate.
-    schrift.setPixelSize(qMax(8, int(h * 0.72)));
     painter.setFont(schrift);
     // The pen is changed again because the plate's edge pen would otherwise also colour the text.
     painter.setPen(Qt::white);
-    // Centred in both directions inside the plate; a number of many digits is not shrunk to fit.
-    painter.drawText(plakette, Qt::AlignCenter, QString::number(m_nummer));
-}
+    // Centred in both directions inside the plate. `drawText` clips to the rectangle, which is why
+    // the plate was measured with this same font and text.
+    painter.drawText(plakette, Qt::AlignCenter, zahl);
+}
